When an existing report is updated, services, bots and data plots that were just added to it go out with stored IDs of 0, as if 0 named a real record. An update should send these IDs just for parts that have them, so new parts are not mistaken for stored ones.

The three places that write the IDs of a service, a bot link and a data plot test just `isUpdate`. That flag describes the request as a whole, but an update can mix stored parts with parts the user has just added. The item structs initialise `ServiceID`, `BotsInServiceID`, `DataPlotID` and `DataPlotsInServiceID` to 0, and the class is documented as sending server IDs only when editing, because new parts have none yet. So 0 means that no ID exists, yet an update sends it as a value.

Take an update with two services, one with `ServiceID` 12 and one new with `ServiceID` 0. The present lines write `"ServiceID": 12` for the first and `"ServiceID": 0` for the second. With the new condition the first is unchanged and the second has no `ServiceID` key. A bot with `BotID` 3 and `BotsInServiceID` 0 still sends `BotID` 3, which sits in the initialiser and says which bot is meant, but it no longer sends a link ID of 0.

I check the ID next to `isUpdate` instead of replacing the flag. A create request must still send none of these IDs, even if the items it is given carry IDs from elsewhere, for example from a copied report. For a data plot I test the two IDs separately, because they identify different things. A plot with `DataPlotID` 7 and `DataPlotsInServiceID` 0 should keep the 7 and lose just the 0, and a single test on either field would get that mix wrong. I compare with `!= 0` because 0 is the structs' default, and I give no meaning to any other value.

The server probably reads a missing key on an update as a new part, since a create request already leaves these keys out, but that still has to be checked against the service. Tests should pin an update that holds a stored and a new part at each level, checking that the key is absent and not merely 0. They should also cover the data plot with just one of its two IDs, and a create request whose items have nonzero IDs. The comments beside these conditions need to state the new rule as well.

@@ -54,8 +54,9 @@
     QJsonObject object{{QStringLiteral("ServiceName"), service.ServiceName},
                        {QStringLiteral("Bots"), bots},
                        {QStringLiteral("DataPlots"), plots}};
-    // ServiceID follows the same rule one level down and is written only when updating.
-    if (isUpdate)
+    // ServiceID is written only when updating, and only for a service that is already stored: one
+    // added during the edit still has 0 here, and the key is left out.
+    if (isUpdate && service.ServiceID != 0)
         object.insert(QStringLiteral("ServiceID"), service.ServiceID);
     return object;
 }
@@ -75,8 +76,9 @@
     QJsonObject object{{QStringLiteral("BotName"), bot.BotName},
                        {QStringLiteral("BotID"), bot.BotID},
                        {QStringLiteral("BotInputParameters"), parameters}};
-    // On update, BotsInServiceID is added; BotID goes out in both cases.
-    if (isUpdate)
+    // On update, BotsInServiceID is added for a bot that is already linked to the service; BotID
+    // goes out in all cases.
+    if (isUpdate && bot.BotsInServiceID != 0)
         object.insert(QStringLiteral("BotsInServiceID"), bot.BotsInServiceID);
     return object;
 }
@@ -89,11 +91,11 @@
 
     QJsonObject object{{QStringLiteral("DataPlotName"), plot.DataPlotName},
                        {QStringLiteral("DataPlotParameters"), parameters}};
-    // On update a plot carries two IDs, DataPlotID and DataPlotsInServiceID. A new plot sends
-    // neither, only its name and its parameter IDs.
-    if (isUpdate) {
+    // On update a stored plot carries two IDs, DataPlotID and DataPlotsInServiceID, each sent only
+    // if it is set. A new plot sends neither, only its name and its parameter IDs.
+    if (isUpdate && plot.DataPlotID != 0)
         object.insert(QStringLiteral("DataPlotID"), plot.DataPlotID);
+    if (isUpdate && plot.DataPlotsInServiceID != 0)
         object.insert(QStringLiteral("DataPlotsInServiceID"), plot.DataPlotsInServiceID);
-    }
     return object;
 }
